The player tests only load the name and the server address together. Loading just the name or just the address, which the program also offers, is never exercised, and neither is the direct question whether a word may be a server address. Some checks that expect an empty address also start from a field that may already be empty, so they prove little. Please cover each single load for ordinary, missing and huge files, including that it leaves the other field alone. Cover the address question for scheme, bad bytes and the longest word, and make those empty-address checks meaningful.

The loops for the name and for the address, the FIFO test and the huge-file test all go through LoadPlayerAndServer and then look at playerName or serverAddress. That is the start-up path, and it is right to test it. However, player.h also declares LoadPlayerName and LoadServerAddress as the two halves for places that need just one of them, and ValidServerAddress as a check on a single word. None of the checks I am changing calls any of these three.

The gap matters because a half can go wrong while the combined load stays right. If LoadPlayerName cleared serverAddress on its way, LoadPlayerAndServer would probably hide that by filling the address afterwards. A place that reloads only the name would then lose the ranking server, and these checks would still pass.

There is a second weakness in how the present checks start. The name loop writes "before" into playerName ahead of each load, so a load that does nothing is noticed. The address loop has no such step for serverAddress. Its last case is "empty", which expects "", and right after the loop url.txt is removed and the field is expected to be "" again. A load that simply left the field alone when the file is missing would satisfy that last check as well.

The FIFO test has the same flaw on one side. It marks playerName with "before" but not serverAddress, and then expects serverAddress to be "". If the test runs in a process of its own, the field is zero from the start, so the expectation holds even if the address load never touches it. The huge-file test marks neither field.

So I want one small helper in the fixture, SetBoth, which writes the same text into both fields with snprintf, bounded by the size of each field as the present code does for the name. I prefer it to repeating two snprintf calls at each place, because the marker is now needed ahead of almost every load. The text "before" serves for both fields. It does not have to look like an address, since a load either replaces the field or leaves it, and no check expects "before" as the result of reading a file.

For the ordinary words I reuse the existing tables instead of writing parallel ones. Each pass of the name loop first does the combined load as today, then marks both fields again and calls LoadPlayerName. It must give the same c.name, and serverAddress must still read "before". The address loop does the mirror image with LoadServerAddress and playerName. That way a case added to either table later is checked both ways without further work. The failure text says "name alone" or "address alone", so it is clear which load went wrong.

The missing url.txt gets the same treatment after the address loop. Under the present lines serverAddress is "" before the load and "" after it, so the check cannot tell clearing from doing nothing. With the marker it goes from "before" to "", both for the combined load and for LoadServerAddress by itself. The missing name file is already a pass of the name loop, where the message reads "(no file)", so it needs nothing extra.

The loops leave one situation out, as far as I can tell: both files present while only one half runs. I add a test of its own for that. It saves "KES\n" as name.dat, and as url.txt an address made of "http://", twenty letters and a slash. After SetBoth, LoadPlayerName must give "KES" and leave serverAddress at "before". LoadServerAddress must then fill in the address and leave "KES" in place. The test marks the fields again and goes through the halves in the other order, because a half that overwrites its neighbour's field may show up in one order and not in the other.

I considered checking rankingScript after the halves too, since the address loop checks it after the combined load. The header says that the two functions are the halves, but it does not say which of them sets the script name, or whether that is done elsewhere. A check on that would fix an arrangement nobody has promised, so the script stays checked only after the combined load, exactly as it is now.

ValidServerAddress gets a direct test with a small table of single words. The header promises 1 when the word may stand as the server address. The expected answers are 1 for both http and https with something behind them, and 1 for the longest word, which is 7 characters of scheme and 147 letters, 154 in all. They are 0 for a word without a scheme, for another scheme, for the bare scheme, and for words with a control byte or a high byte.

In that table I compare the call with 1 and do not demand a particular value for refusal, because the header only names the value for acceptance. I also leave over-long words to the file loads. It probably refuses them itself, but the header does not say whether the length limit sits in this function or in the code that reads the file. The words contain no spaces, since the function is specified for one word.

The huge-file test is where the halves are most worth running separately, because each of them must stop reading early by itself. Both files there begin with a short word and are then extended by truncate. Today the combined load must read less than 1 << 16 bytes, that is 65536, and leave "BIGNAME" and "". The same limit now also applies to LoadPlayerName and to LoadServerAddress, each measured from a fresh BytesReadSoFar. The variable before therefore can no longer be const. Both fields are marked ahead of the combined load and again ahead of the halves, so "BIGNAME" and "" must come from the load being measured.

In the FIFO test I only replace the marker, so that the address has to go from "before" to "" while the name becomes "TEST". I do not run the halves there. Once done is set to true the writer is on its way out, so a half that wrongly opened a FIFO after that would have nobody to feed it, and the test would hang instead of failing. The present order of load, done and join stays as it is.

What has to hold at the end is that every existing expectation is still there with the same value, and that the new ones follow from player.h or from the tables already in use. No new include is needed, because snprintf, std::string and the three functions come from headers the tests already have. The comment at the top of the tests gets one more sentence, since they now also speak for either load alone.

@@ -1,5 +1,6 @@
 // The player's name and the server address read at start-up: first words, cut to what
 // their fields hold, and an address taken only when it can be the front of a URL.
+// Loading either one alone gives the same result and leaves the other field as it was.
 #include "persist/player.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
  protected:
   void Save(const std::string& name, const std::string& bytes) {
     folder.Write("save/" + name, bytes);
+  }
+  // Puts text into both fields ahead of a load, so that a field the load filled (or cleared)
+  // can be told from one it left alone.
+  static void SetBoth(const char* text) {
+    std::snprintf(playerName, sizeof playerName, "%s", text);
+    std::snprintf(serverAddress, sizeof serverAddress, "%s", text);
   }
   ScratchFolder folder;
 };
@@ -43,9 +50,14 @@
   for (const auto& c : cases) {
     std::remove(SaveFolderPath("name.dat").c_str());
     if (c.file) Save("name.dat", c.file);
-    std::snprintf(playerName, sizeof playerName, "%s", "before");
+    const char* what = c.file ? c.file : "(no file)";
+    SetBoth("before");
     LoadPlayerAndServer();
-    EXPECT_STREQ(playerName, c.name) << (c.file ? c.file : "(no file)");
+    EXPECT_STREQ(playerName, c.name) << what;
+    SetBoth("before");
+    LoadPlayerName();
+    EXPECT_STREQ(playerName, c.name) << what << ", name alone";
+    EXPECT_STREQ(serverAddress, "before") << what << ", name alone";
   }
 }
 
@@ -70,13 +82,23 @@
   };
   for (const auto& c : cases) {
     Save("url.txt", c.file);
+    SetBoth("before");
     LoadPlayerAndServer();
     EXPECT_EQ(serverAddress, c.address) << c.what;
     EXPECT_STREQ(rankingScript, "save_kestrune_02_v001_t.cgi?");
+    SetBoth("before");
+    LoadServerAddress();
+    EXPECT_EQ(serverAddress, c.address) << c.what << ", address alone";
+    EXPECT_STREQ(playerName, "before") << c.what << ", address alone";
   }
   std::remove(SaveFolderPath("url.txt").c_str());
+  SetBoth("before");
   LoadPlayerAndServer();
   EXPECT_STREQ(serverAddress, "") << "no file";
+  SetBoth("before");
+  LoadServerAddress();
+  EXPECT_STREQ(serverAddress, "") << "no file, address alone";
+  EXPECT_STREQ(playerName, "before") << "no file, address alone";
 }
 
 // Bytes this process has read through system calls so far; -1 when the kernel does not say.
@@ -87,6 +109,48 @@
   while (io >> key >> value)
     if (key == "rchar:") return value;
   return -1;
+}
+
+// With both files there, each half reads its own file and leaves the other field alone.
+TEST_F(PlayerFiles, EachHalfFillsOnlyItsOwnField) {
+  const std::string address = "http://" + std::string(20, 'a') + "/";
+  Save("name.dat", "KES\n");
+  Save("url.txt", address + "\n");
+  SetBoth("before");
+  LoadPlayerName();
+  EXPECT_STREQ(playerName, "KES");
+  EXPECT_STREQ(serverAddress, "before");
+  LoadServerAddress();
+  EXPECT_STREQ(playerName, "KES");
+  EXPECT_EQ(serverAddress, address);
+  SetBoth("before");  // and in the other order
+  LoadServerAddress();
+  EXPECT_STREQ(playerName, "before");
+  EXPECT_EQ(serverAddress, address);
+  LoadPlayerName();
+  EXPECT_STREQ(playerName, "KES");
+  EXPECT_EQ(serverAddress, address);
+}
+
+// The question whether a word can be the address, asked without any file.
+TEST(ServerAddressWord, NeedsASchemeAndPrintableBytes) {
+  const std::string rest = std::string(20, 'a') + "/";
+  const struct {
+    const char* what;
+    std::string word;
+    bool valid;
+  } cases[] = {
+      {"plain", "http://" + rest, true},
+      {"secure", "https://" + rest, true},
+      {"longest", "http://" + std::string(147, 'a'), true},
+      {"no scheme", rest, false},
+      {"other scheme", "ftp://" + rest, false},
+      {"scheme only", "http://", false},
+      {"control byte", "http://" + rest + "\x01x", false},
+      {"high byte", "http://" + rest + "\xB1", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ValidServerAddress(c.word.c_str()) == 1, c.valid) << c.what;
 }
 
 // A FIFO in place of either file would block start-up until something writes to it. Here a
@@ -113,7 +177,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  std::snprintf(playerName, sizeof playerName, "%s", "before");
+  SetBoth("before");
   LoadPlayerAndServer();
   done = true;
   writer.join();
@@ -130,11 +194,22 @@
                                           std::string(file[0] == 'n' ? "BIGNAME" : "http://big/"));
     ASSERT_EQ(truncate(path.c_str(), kHuge), 0);  // the rest of the word: zero bytes, sparse
   }
-  const long long before = BytesReadSoFar();
+  SetBoth("before");
+  long long before = BytesReadSoFar();
   LoadPlayerAndServer();
   EXPECT_LT(BytesReadSoFar() - before, 1 << 16);
   EXPECT_STREQ(playerName, "BIGNAME");
   EXPECT_STREQ(serverAddress, "") << "a word longer than the field is no address";
+
+  SetBoth("before");
+  before = BytesReadSoFar();
+  LoadPlayerName();
+  EXPECT_LT(BytesReadSoFar() - before, 1 << 16) << "name alone";
+  EXPECT_STREQ(playerName, "BIGNAME") << "name alone";
+  before = BytesReadSoFar();
+  LoadServerAddress();
+  EXPECT_LT(BytesReadSoFar() - before, 1 << 16) << "address alone";
+  EXPECT_STREQ(serverAddress, "") << "address alone";
 }
 
 }  // namespace
